The simulated-multitouch markers get their picture once, at construction, for the content scale factor of that moment. When the factor changes later, for example after a window resize, the old picture is stretched and the circles look blurry or coarse. The next time the markers are moved, they should show a picture drawn for the present factor, at unchanged positions, as long as the GPU context is valid.

The constructor initialises `mTexture` with `createTexture()` and hands that texture to both images. `moveMarker` only writes positions, so nothing replaces the picture afterwards. The texture is drawn for the engine's content scale factor, and that factor is not fixed: it is back-buffer pixels per stage point, so a new viewport or high-resolution support changes it. The markers then keep a bitmap of the wrong resolution for the rest of their life.

The natural moment to check is `moveMarker`. The touch processor calls it with the pointer's position, so a stale picture is replaced as soon as the pointer moves. Listening for resize events would need a subscription and its removal, and a resize is probably not the only cause of a new factor. The check is a comparison of the current factor with `mTexture->scale()`, so ordinary moves create no texture. I run it after the positions are written, so placement does not depend on the upload.

Take a marker made at factor 1 and a later factor of 2. The picture is 32 points square, so the texture has 32 pixels per side. Today those 32 pixels are stretched over 64 back-buffer pixels. With the check, the next `moveMarker(100, 100)` sees 1 against 2 and draws a 64-pixel texture that is still 32 points wide, so the pivot stays at 16. At factor 1.3 the pixel count is truncated from 41.6 to 41, which gives about 31.54 points and a pivot of about 15.77. That is why each image must also call `readjustSize` and have its pivot set again. The constructor needs the same pivot step, so both places share one helper.

Moving a marker needs no GPU context today, and that has to stay true. The redraw is therefore skipped when there is no current engine or its context is not valid. It is also skipped when the texture's `base()` is null, because a disposed marker must not acquire a new texture that nobody releases. The back buffer reports size 0 before the first viewport update, so the factor may be too small for even one pixel; in that case the old picture stays. On a redraw, `createTexture()` finishes before `std::exchange` touches `mTexture`, so an exception leaves the old texture in use. The old texture is disposed only after both images have taken the new one.

A test should build a marker, change the engine's content scale factor, call `moveMarker`, and check that both images share a new texture whose `scale()` equals the new factor. It should also check that the pivots are half the texture's size and that the real and mock positions are what they would be without the redraw. A second move at the same factor should keep the same texture object. A move after `dispose` should create none.

@@ -63,14 +63,30 @@
     return static_cast<double>(inside) / (SUBSAMPLES * SUBSAMPLES);
 }
 
+// Whether the picture was drawn for another content scale factor than the
+// present one and can be drawn again now: not after its disposal, not without
+// a valid GPU context, and not at a scale that leaves it no pixel.
+bool needsRedraw(const Texture& texture) {
+    if (!texture.base()) return false;
+    const Engine* current = Engine::current();
+    if (!current || !current->contextValid()) return false;
+    const double scale = Engine::currentContentScaleFactor();
+    return MARKER_SIZE * scale >= 1.0 && scale != texture.scale();
+}
+
+// Sizes the marker to its texture and centres it on its position.
+void fitToTexture(Image& marker) {
+    marker.readjustSize();
+    marker.setPivotX(marker.texture()->width() / 2.0);
+    marker.setPivotY(marker.texture()->height() / 2.0);
+}
+
 }  // namespace
 
 TouchMarker::TouchMarker() : mTexture(createTexture()) {
-    // Both markers centred on their position.
     for (int i = 0; i < 2; ++i) {
         auto marker = std::make_shared<Image>(mTexture);
-        marker->setPivotX(mTexture->width() / 2.0);
-        marker->setPivotY(mTexture->height() / 2.0);
+        fitToTexture(*marker);
         marker->setTouchable(false);
         addChild(marker);
     }
@@ -94,6 +110,18 @@
     DisplayObject& mock = mockMarker();
     mock.setX(2.0 * mCenter.x - x);
     mock.setY(2.0 * mCenter.y - y);
+
+    // The picture follows the content scale factor. Both images take the new
+    // texture before the old one is disposed.
+    if (needsRedraw(*mTexture)) {
+        const std::shared_ptr<Texture> outdated = std::exchange(mTexture, createTexture());
+        for (DisplayObject* marker : {&real, &mock}) {
+            Image& image = static_cast<Image&>(*marker);
+            image.setTexture(mTexture);
+            fitToTexture(image);
+        }
+        outdated->dispose();
+    }
 }
 
 void TouchMarker::moveCenter(double x, double y) {
